When the instrument refuses to store a mixing, or does not answer in time, the mixing store dialog closes exactly as it does after a successful store. The user believes the mixing is saved and may go on to overwrite or lose it. A refused mixing store should show a warning that gives the reason, as the voice store dialog already does, and the dialog should then close as before. The instrument may go offline while that warning is open, and this must be handled safely. Successful stores and the voice warning stay as they are.

StoreMixing::doStore calls MAPI_storeMulti and casts the result to void. It then restores the store controls and the cursor and returns true. In accept, a true answer leads straight to close(). A store that failed and a store that worked therefore look the same: the wait cursor disappears and the dialog closes.

The memory API does say whether the store worked. Its operations answer 0 for success and a code such as 0x80000008 for failure, and storing a mixing can block for up to 20 s while the instrument answers. A failure here is therefore a realistic outcome, and the information is thrown away just where the user needs it. StoreVoice::doStore already takes the other view: its comment says that a refused store must not look done, and it shows a warning with the translated code.

The natural step is to give the mixing the same kind of warning. The translation of the code and the call to showMessageBox would be identical in both dialogs, so I move them into a small function in the StoreDialogs_cpp namespace, showStoreRefused. It takes the parent widget, the memory API, a text containing %1, and the result. The tr calls stay in the member functions, because the translation context is the class there and the voice text must keep finding its existing translation.

The parent of the warning needs more thought for the mixing than a plain copy of the voice code would give it. The warning probably runs an event loop of its own until the user dismisses it. A store often fails because the connection is gone, and updateOnlineState closes the dialog for every state other than 2. These dialogs delete themselves when closed, so the StoreMixing object can disappear while its own warning is still on screen. A warning parented to the dialog would be destroyed along with it.

For that reason the mixing passes parentWidget() as the parent of the warning, and a QPointer to the dialog is taken before the warning opens. Once the warning is dismissed, doStore returns whether the dialog still exists. If it does, the answer is true and accept closes the dialog, as it does today. If it does not, the answer is false, and accept returns without calling close() on a deleted object. The memory API pointer is used only before the message appears, so nothing reads a member of the dialog afterwards.

I considered returning false after every refused store, which would keep the dialog open for another attempt. That would make the mixing dialog behave differently from the voice dialog, which returns true after its warning. It would also stretch the documented meaning of doStore, which answers false when there is no place under the cursor. Keeping true while the dialog lives leaves the closing behaviour alone and limits the new false answer to the one case where there is nothing left to close.

Take a refused store where MAPI_storeMulti answers 0x80000008. Today the value is dropped, doStore returns true and the dialog closes without a word. With the change, the same value goes to MAPI_translateErrorCode, and the user reads "The mixing could not be stored.", a blank line, and the translated reason. After the warning is dismissed, doStore returns true and the dialog closes. If the online state drops to 0 while the warning is open, updateOnlineState closes the dialog, and doStore returns false once the object has been deleted.

Now take a successful store, where the result is 0. Both before and after the change the controls and the cursor are restored and doStore returns true, with no message. I compare with 0 rather than with one particular failure code, because StoreVoice::doStore treats every other value as a refusal too. The cursor is restored before the warning opens, so the user does not face a message box under a wait cursor.

The voice path should not change for the user. It still passes this as the parent, the same text and the same code, and it still returns true afterwards. Only the construction of the message moves into the shared function. I add short comments in accept and in updateOnlineState, because the link between an offline event and the answer of doStore is easy to miss when either function is read alone. QPointer gets its own include, since the file now uses it directly.

A test should make the mixing store fail, dismiss the warning, and check that the text contains the translated code and that doStore answers true. A second case should change the online state while the warning is open and check that accept returns cleanly after the dialog is gone. A successful store should show no warning. Any existing test that stores a mixing without an answering instrument now has a message box to dismiss, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include "importstore/StoreUserBankList.h"
@@ -47,6 +48,15 @@
 {
     (void)api->MAPI_setIndParam(kEditFlag, param, channel, value, api->MAPI_dirtyAllFlags(nullptr),
                                 IMemAPI::ePostUpdate);
+}
+
+// Tells the user that a store was refused. The text says what was not stored; its %1 becomes the memory
+// API's words for the result.
+void showStoreRefused(QWidget* parent, R7QIMemAPI* api, const QString& text, int result)
+{
+    QString code;
+    (void)api->MAPI_translateErrorCode(result, &code);
+    (void)NS_Utilities::showMessageBox(QMessageBox::Warning, parent, QString(), text.arg(code));
 }
 } // namespace StoreDialogs_cpp
 
@@ -148,6 +158,8 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
+    // After a false answer nothing of this object is touched: the dialog may have closed and deleted itself
+    // while doStore showed a warning.
     if (!btnStore->isHidden() && doStore())
         close();
 }
@@ -237,10 +249,7 @@
     if (result != 0)
     {
         // A refused store must not look done: the edit marks and the undo history stay, and the user is told.
-        QString code;
-        (void)memApi->MAPI_translateErrorCode(result, &code);
-        (void)NS_Utilities::showMessageBox(QMessageBox::Warning, this, QString(),
-                                           tr("The voice could not be stored.\n\n%1").arg(code));
+        showStoreRefused(this, memApi, tr("The voice could not be stored.\n\n%1"), result);
     }
     return true;
 }
@@ -289,6 +298,8 @@
 {
     if (state == 2)
         return;
+    // This may run while doStore shows the warning of a refused store: the dialog then goes before the
+    // warning does, which doStore allows for.
     if (storeNameEdit->isEditing())
         abortNameEdit();
     close();
@@ -303,8 +314,17 @@
     const bool storeShown = !btnStore->isHidden();
     showStoreControls(false);
     repaint();
-    (void)memApi->MAPI_storeMulti(number);
+    const int result = memApi->MAPI_storeMulti(number);
     showStoreControls(storeShown);
     QApplication::restoreOverrideCursor();
-    return true;
-}
+    if (result == 0)
+        return true;
+
+    // A refused store must not look done: the user is told. The instrument may go offline while the warning
+    // is open, which closes and deletes this dialog: the warning belongs to the dialog's parent, and the
+    // answer is false when there is no dialog left to close.
+    const QPointer<StoreMixing> self(this);
+    StoreDialogs_cpp::showStoreRefused(parentWidget(), memApi,
+                                       tr("The mixing could not be stored.\n\n%1"), result);
+    return !self.isNull();
+}
